A user function can hold just one expression. A quantity that the body needs several times has to be typed out each time, because any extra name makes Define fail. Long formulas become hard to read and easy to get wrong.

Let a definition name intermediate results after its expression, as in `f(a,b) = m*m+1 where m = (a+b)/2`. Several such names are separated by the argument separator in force and may use each other. Bad or clashing local names must be refused with an error code. Definition() keeps the whole text, while Body() gives the expression before `where`. Definitions accepted today must behave as before.

Define takes everything after the first '=' as the body and hands it to the function's own engine with autoCreateVariables switched on. Every unknown name then becomes a value variable, and the created variables must be exactly the parameters. A helper name such as m in f(a,b) = m*m+1 therefore counts as a free name that is no parameter, and the definition ends in kArgumentsNotMatching. There is no place in the text to say what m stands for, so the only way out is to repeat (a+b)/2.

The engine already has something that fits. CCalcEngine owns ExpressionVariables, each a name with a formula, and its parser expands them into the tree. Parse has codes for circular references and for nesting, and the engine limits how much text an expansion may add. If each local definition becomes an expression variable of the function's own engine, I get reuse, references between locals in any order and protection against cycles without writing an evaluator.

The obvious alternative is to paste the formulas into the body text inside parentheses. That needs a second tokenizer that knows numbers like 2e5, strings and names. It also needs its own limit, because locals that use each other twice double the text at each step. Another option is to turn locals into value variables that Call fills in before evaluating, but then I would have to sort them by dependency and keep one parsed tree for each. Expression variables avoid both.

The keyword needs care, because someone may already have a parameter called where. I accept the word as the start of a clause only if it is a whole word outside a string, has text before it, and is followed by an identifier and then '='. In f(where) = where+1 the word opens the body and no '=' follows, so the definition takes the same path as today. A where directly followed by another name and '=' should never have been a valid expression, so no definition accepted today should change its meaning. When the pattern is incomplete, for example where without any '=', the whole text goes to the engine, which judges it as it does now.

The clause needs a list splitter, and SplitParameters is nearly that. It cuts at every separator, which is fine for plain names but wrong for formulas. With the US separator, k = MOD(b,3), j = a*2 would fall into k = MOD(b and 3) and j = a*2. I make the splitter skip separators inside parentheses and strings and use it for both lists. For a parameter list the verdict stays the same: a piece that contains a parenthesis or a quote is no identifier, however much text it holds, and the pieces before it are cut as before.

The names follow the rules of the parameters. A local called like the function gives kInvalidVariable, and CheckNameForm decides on the form and on predefined names. A local that repeats a parameter or an earlier local gives kNameExists. A piece without '=' gives kMissingEqualSign, and one with an empty side gives kDanglingEqualSign, which matches what Define returns for the definition as a whole.

One clash is less obvious. A local could carry the name of a constant that the engine already resolves, and I do not know from here whether the parser looks at constants or at expression variables first. If constants win, the local would be silently ignored and the function would return wrong numbers. So I parse each local name alone before I register it. Because variable creation is on, an unknown name turns into a value variable and a known one does not, and FindVariable tells the two apart. The variables made by this probe are cleared before the body is parsed, so they cannot disturb the comparison with the parameters.

The existing checks then work unchanged on the expression before where. Its local names are expanded, so the variables it creates are the free names of the expression and of every formula it reaches. That leaves a formula the expression never uses. In f(a) = a where k = b+ neither the syntax error nor the stray b would be noticed. I therefore parse every formula once by itself after the main checks, and require that no further variable appears and that no user function is called. An unused local with a sound formula is accepted, but a parameter read only by such a local still counts as unused and gives kArgumentsNotMatching.

Take f(a,b) = m*m+1 where m = (a+b)/2, with m not otherwise defined. Today the complete text after the first '=' reaches SetExpression, and Parse returns an error code, probably kUnexpectedCharacter or kMissingParenthesis. With the change, the expression is m*m+1, the engine holds m with the formula (a+b)/2, and the created variables are a and b. Calling the function with 2 and 4 gives m = 3 and the result 10. The plain f(a,b) = a*b+1 has no clause, so its expression is the whole body and it gives 9 for 2 and 4, as it does today.

Define later clears the value variables and appends the parameters in header order, then calls Prepare. The expression variables live in a separate collection, so they survive that step and are there again whenever the store calls Prepare for a parsed call. For this body_ must hold only the expression, since the engine cannot parse the word where. Body() is therefore shorter than the text after '=' for such functions, and any code that parses Body() in another engine would not know the local names; that still has to be checked. definition_ keeps the full text, so defining the function again from it restores the locals.

ExpressionVariable also has cachedValue and cacheValid. NodeKind has no kind for an expression variable, so the parsed tree most likely contains the formula's own nodes and never reads that cache. A test should still call the same function twice with different arguments, for example 2 and 4 and then 4 and 6, and expect 10 and 26.

Further tests should pin down a local that uses a later one, a formula with MOD(b,3) beside a second local, and the semicolon under the French convention. A self-referring local such as m = m+1 should return kCircularReference, and m defined twice or named like a parameter should return kNameExists. f(where) = where+1 must still be accepted, and f(a) = a where k = b must be refused with kArgumentsNotMatching. In each failing case result must keep its old function, because it is still written only at the end of Define.

@@ -3,7 +3,8 @@
  * '=' and checks the header NAME(parameters) and its names. It then parses the body in the
  * function's own engine, with variable creation switched on, to learn the body's free names. After
  * validation the engine's variables are rebuilt in header order, so Call can write arguments by
- * position before evaluating.
+ * position before evaluating. A body may end in local definitions, "m*m+1 where m = (a+b)/2"; they
+ * become expression variables of that engine, whose parser expands them.
  */
 #include "engine/user_function.h"
 
@@ -14,19 +15,30 @@
 namespace orvella {
 namespace {
 
-std::vector<std::string_view> SplitParameters(std::string_view list) {
-  std::vector<std::string_view> parameters;
-  if (Trim(list).empty()) return parameters;
+// The word that opens the local definitions at the end of a body.
+constexpr std::string_view kLocalKeyword = "where";
+
+// Splits at the separators outside parentheses and strings, so that MOD(a,2) stays whole.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  if (Trim(list).empty()) return pieces;
   // The separator follows the expression convention in force: ',' in the US set, ';' in the
   // French.
   const char separator = ExpressionChars().argumentSeparator;
   std::size_t start = 0;
-  while (true) {
-    std::size_t next = list.find(separator, start);
-    parameters.push_back(Trim(list.substr(start, next - start)));
-    if (next == std::string_view::npos) return parameters;
-    start = next + 1;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') inString = !inString;
+    if (inString) continue;
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] != separator || depth != 0) continue;
+    pieces.push_back(Trim(list.substr(start, i - start)));
+    start = i + 1;
   }
+  pieces.push_back(Trim(list.substr(start)));
+  return pieces;
 }
 
 bool IsParameter(const std::vector<std::string_view>& parameters, std::string_view name) {
@@ -34,6 +46,51 @@
     if (EqualsNoCase(parameter, name)) return true;
   }
   return false;
+}
+
+// Position of the keyword in a body, or npos. It counts only as a whole word outside strings, with
+// text before it and "NAME =" after it, so a parameter may still be called "where".
+std::size_t FindLocalKeyword(std::string_view body) {
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '"') inString = !inString;
+    if (inString || !IsNameChar(body[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < body.size() && IsNameChar(body[i])) ++i;
+    if (start == 0 || !EqualsNoCase(body.substr(start, i - start), kLocalKeyword)) continue;
+    const std::size_t equals = body.find('=', i);
+    if (equals == std::string_view::npos) continue;
+    if (IsIdentifier(Trim(body.substr(i, equals - i)))) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Checks the local definitions and adds them to the engine as expression variables. The engine
+// must be creating variables; those made here are cleared again.
+CalcError AddLocals(std::string_view locals, std::string_view functionName,
+                    const std::vector<std::string_view>& parameters, CCalcEngine& engine) {
+  for (std::string_view local : SplitList(locals)) {
+    const std::size_t equals = local.find('=');
+    if (equals == std::string_view::npos) return kMissingEqualSign;
+    const std::string_view name = Trim(local.substr(0, equals));
+    const std::string_view formula = Trim(local.substr(equals + 1));
+    if (name.empty() || formula.empty()) return kDanglingEqualSign;
+    if (EqualsNoCase(name, functionName)) return kInvalidVariable;
+    if (CalcError code = CheckNameForm(name)) return code;
+    if (IsParameter(parameters, name)) return kNameExists;
+    if (engine.FindExpressionVariable(name) >= 0) return kNameExists;
+    // Parsed alone, an unknown name becomes a variable; a constant's name does not.
+    engine.SetExpression(name);
+    if (CalcError code = engine.Parse()) return code;
+    if (engine.FindVariable(name) < 0) return kNameExists;
+    engine.ExpressionVariables().push_back({std::string(name), std::string(formula)});
+  }
+  engine.Variables().clear();
+  return kNoError;
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
   if (name.empty()) return kBadArgument;
   if (CalcError code = CheckNameForm(name)) return code;
   const std::vector<std::string_view> parameters =
-      SplitParameters(left.substr(open + 1, left.size() - open - 2));
+      SplitList(left.substr(open + 1, left.size() - open - 2));
   for (std::string_view parameter : parameters) {
     // The comparison ignores case, so f(F) is rejected.
     if (EqualsNoCase(parameter, name)) return kInvalidVariable;
@@ -63,7 +120,14 @@
   auto function = std::make_unique<CUserFunction>();
   CCalcEngine& engine = *function->engine_;
   engine.Modes().autoCreateVariables = true;
-  engine.SetExpression(body);
+  // Local names are expanded while parsing, so only the free names of their formulas count.
+  const std::size_t keyword = FindLocalKeyword(body);
+  const std::string_view expression = Trim(body.substr(0, keyword));
+  if (keyword != std::string_view::npos) {
+    const std::string_view locals = body.substr(keyword + kLocalKeyword.size());
+    if (CalcError code = AddLocals(locals, name, parameters, engine)) return code;
+  }
+  engine.SetExpression(expression);
   if (CalcError code = engine.Parse()) return code;
   const std::vector<ValueVariable>& created = engine.Variables();
   // Both duplicate and unused parameters fail here: f(a,a)=a and f(a,b)=a each create one variable
@@ -73,6 +137,13 @@
     if (!IsParameter(parameters, variable.name)) return kArgumentsNotMatching;
   }
   if (engine.CalledUserFunction()) return kContainsUserFunction;
+  // The expression may leave a local unused; its formula has to pass the same checks.
+  for (const ExpressionVariable& local : engine.ExpressionVariables()) {
+    engine.SetExpression(local.formula);
+    if (CalcError code = engine.Parse()) return code;
+    if (created.size() != parameters.size()) return kArgumentsNotMatching;
+    if (engine.CalledUserFunction()) return kContainsUserFunction;
+  }
 
   // The parameters in header order, so that a call writes its arguments by position.
   engine.Modes().autoCreateVariables = false;
@@ -85,7 +156,8 @@
   function->name_ = std::string(name);
   function->header_ = std::string(left);
   function->definition_ = std::string(text);
-  function->body_ = std::string(body);
+  // Without the local definitions, which stay in the engine as expression variables.
+  function->body_ = std::string(expression);
   if (CalcError code = function->Prepare()) return code;
   // result is written only on success; on any earlier return the half-built function is discarded
   // and result keeps its old value.
